Pressing Enter in the keyword search dialog without typing anything throws away the keyword from the last search, so find again has to ask for it once more. The dialog also never says which keyword is still remembered.

When a keyword is remembered, the dialog should show it. Enter on an empty line should then search for that keyword again from the top of the page on screen and keep it for find again. A newly typed keyword still replaces the old one, and cancelling still forgets it. Without a remembered keyword, the dialog should look and behave as it does now.

The dialog passes search_state.keyword straight to input_line as its buffer. When the user enters a line, keyword_length is set to the strlen of whatever the buffer then holds. This works for a typed keyword, but an empty line is treated as a keyword too. By the contract of input_line, Enter alone leaves just a NUL in the buffer, so the first character of the old keyword is overwritten and the length becomes 0.

The loss shows up in two places. The search that follows runs with a length of 0, which is not a search for anything the user asked for. After that, find_again tests keyword_length against 0 and opens the dialog again instead of searching on. The user gets no warning either, because the dialog writes only its title and the prompt "Enter keyword : ", and neither mentions the remembered keyword.

The cause is that the input buffer and the remembered keyword share the same storage. By the time the code could notice that nothing was typed, the old text is already damaged. I therefore read the line into a local buffer of max_keyword_length + 1 bytes, the size input_line requires for max_keyword_length characters, and decide afterwards what to do with search_state. Saving the old keyword first and restoring it on an empty line would also work, but then the state would be briefly wrong and need repair. Copying only an accepted line is simpler.

There are three outcomes to separate. A cancelled line sets keyword_length to 0 and redraws the page, exactly as now, because find again after a cancel already leads to the dialog and I have no reason to change that. An empty line with a remembered keyword leaves search_state alone and goes on to the search. Any other line is copied together with its NUL, and its length is stored. An empty line without a remembered keyword falls into this last case, so it still reaches the search with length 0 as it does today.

Enter alone could instead act like find again and start past the last match. I prefer to keep the dialog's own rule, which sets help_document.search_position to page_start before searching. Find again already has its own entry point, and the dialog is declared as searching from the first byte of the page. The repeated search may therefore find a match that is already on screen, which is consistent with typing the same keyword again.

For the display I use row 17, directly below the prompt in row 16 and above dialog_bottom, which is 18. The label "Enter alone   : " has 16 characters, like the prompt, so the remembered keyword starts in column 37, in line with the typed one. A keyword of 19 characters ends in column 55, inside dialog_right at 58, and a static_assert keeps that true if someone moves the dialog or lengthens the label. I write this row before the prompt, so the prompt remains the last text drawn before input_line runs. The echo position probably depends on the console cursor, and this order avoids any question about it.

Take "gamma" as the remembered keyword, with page_start at 1200. The user opens the dialog and presses Enter. At present the buffer becomes an empty string, keyword_length goes from 5 to 0, and the search starts at 1200 with nothing to look for. With the change, the dialog shows "Enter alone   : gamma", the length stays 5, and the search for "gamma" starts at 1200. If it finds the keyword, the next find again searches on instead of asking.

If the user types "beta" in the same situation, the result is the same before and after: the keyword is "beta" and the length is 4. The difference is that the dialog names "gamma" while the user types. A line of a single space has length 1, so it counts as a typed keyword and is not mistaken for an empty line.

The test for a remembered keyword is now needed in the display, in the reading of the line and in find_again, so I give it one small predicate and use it in all three. Tests should pin down that Enter alone keeps both the text and the length, that the search starts from page_start, and that a new keyword shorter than the old one replaces it completely. They should also check that a cancel still leaves a length of 0, and that row 17 stays blank when no keyword is remembered.

@@ -26,10 +26,18 @@
 constexpr uint16_t text_column = 21;
 constexpr uint16_t title_row = dialog_top;
 constexpr uint16_t prompt_row = 16;
+// Below the prompt, while a keyword is remembered: what Enter alone searches for.
+constexpr uint16_t repeat_row = 17;
+constexpr char repeat_label[] = "Enter alone   : ";
+constexpr uint16_t repeat_column = text_column + sizeof(repeat_label) - 1;
+static_assert(repeat_column + max_keyword_length - 1 <= dialog_right,
+              "the longest keyword must fit into the dialog");
 
 bool on_page(uint16_t offset, uint16_t page_start, uint16_t page_end) {
     return page_start <= offset && offset < page_end;
 }
+
+bool keyword_remembered() { return search_state.keyword_length != 0; }
 
 SearchEnd search(uint16_t page_start, uint16_t page_end) {
     const uint16_t m =
@@ -44,6 +52,30 @@
     return on_page(m, page_start, page_end) ? SearchEnd::redraw_page : SearchEnd::follow_match;
 }
 
+// Names the keyword that Enter alone searches for; nothing without one.
+void show_remembered_keyword() {
+    if (!keyword_remembered()) return;
+    screen::write_text_at(text_column, repeat_row, repeat_label);
+    screen::write_text_at(repeat_column, repeat_row, search_state.keyword);
+}
+
+// Reads the keyword to search for into search_state. An empty line keeps the
+// remembered keyword, if there is one. false: cancelled, and no keyword is
+// remembered any more.
+bool read_keyword() {
+    // Not typed into search_state itself: an empty line would spoil the old keyword.
+    char typed[max_keyword_length + 1] = {};
+    if (input_line(typed, max_keyword_length) == 1) {
+        search_state.keyword_length = 0;
+        return false;
+    }
+    const std::size_t typed_length = std::strlen(typed);
+    if (typed_length == 0 && keyword_remembered()) return true;
+    std::memcpy(search_state.keyword, typed, typed_length + 1);  // with its NUL
+    search_state.keyword_length = static_cast<uint16_t>(typed_length);
+    return true;
+}
+
 }  // namespace
 
 SearchEnd search_dialog(uint16_t page_start, uint16_t page_end) {
@@ -54,12 +86,10 @@
     screen::set_text_attr(monochrome ? mono_title_attr : colour_title_attr);
     screen::write_text_at(text_column, title_row, "Keyword  search");
     screen::set_text_attr(screen::screen_scheme.field_attr);
+    // Before the prompt, which stays the last text written ahead of the input.
+    show_remembered_keyword();
     screen::write_text_at(text_column, prompt_row, "Enter keyword : ");
-    if (input_line(search_state.keyword, max_keyword_length) == 1) {
-        search_state.keyword_length = 0;
-        return SearchEnd::redraw_page;  // which also takes the dialog away
-    }
-    search_state.keyword_length = static_cast<uint16_t>(std::strlen(search_state.keyword));
+    if (!read_keyword()) return SearchEnd::redraw_page;  // which also takes the dialog away
     help_document.search_position = page_start;
     return search(page_start, page_end);
 }
@@ -67,7 +97,7 @@
 void reset_keyword_search_for_tests() { search_state = SearchState{}; }
 
 SearchEnd find_again(uint16_t page_start, uint16_t page_end) {
-    if (search_state.keyword_length == 0) return search_dialog(page_start, page_end);
+    if (!keyword_remembered()) return search_dialog(page_start, page_end);
     // Past the match while it is still on screen; once the user has scrolled it
     // away, from the top of the page now shown.
     help_document.search_position =
